The capacity check tables leave several boundary inputs untested, so a check could mishandle them while the suite stays green. Please cover supply that is used up or missing: every slot blocked or avoided, a reserved subject in a week without class slots, and a reserved room without seats. Also cover supply that must not count, such as another group's blocks, a break, or a larger room that does not serve the subject. Room sizes equal to the group or one seat short, teacherless lessons and tie order matter too. The existing cases and the checks themselves should stay as they are.

The tables compare demand with supply, and the rows I can build on mostly vary the demand while some supply remains. The places where a capacity check usually goes wrong are different: supply that reaches zero, supply that belongs to someone else, and sizes that are exactly equal. I want rows for those inputs. The headers of the checks state what each one compares, so every expectation can be derived from that wording and from the helpers already in use.

In the GroupCapacity table, the row "more blocks than class slots" already reduces group A to nothing and expects one required lesson against 0 available. What the rows beside it do not show is the same exhausted week with no demand. A group without lessons whose slots are all blocked needs 0 and has 0, so it must not be reported. A comparison written as "at least" instead of "more than" would report it, and the new row catches that.

Those neighbouring rows also add their blocks through the `blocked` helper, and the inputs hold a single group. A check that ignored `class_group_id` could therefore subtract every block from every group unnoticed. I add `other_group_blocked`, where group A has three maths lessons and group B has one lesson with every slot of `slots` blocked. The correct result is a single issue for group B with required 1 and available 0. The faulty check would also report group A, with 3 lessons against 0.

I build that input as a named local, next to `idle`, because `blocked` probably always writes group A's identifier. Giving the helper a group parameter would mean touching existing rows for the sake of one new case. Adjusting a copy of the arguments by hand is what `no_week` and `idle` already do with their slots, so the new input follows an established habit.

Two further rows let an elective block be the group's whole demand. With no requirements at all, a block of 3 weekly slots fills the three class slots and gives no issue, while a block of 4 gives required 4 and available 3. This guards against a check that skips groups with an empty requirement list before it looks at the elective blocks. The pair also places the limit exactly, since the two rows differ by one slot.

For TeacherCapacity, the row at the end of the table covers avoidances that must not lower the capacity: Soft ones, an avoided break and another teacher's. The opposite extreme deserves a row as well. When Ana avoids all three class slots at Strong or Blocked, her capacity is 0, so one maths lesson gives required 1 and capacity 0. The same avoidances without any lesson give no issue, for the same reason as the blocked group without lessons.

Teachers are optional both in a requirement and in an elective subject assignment, so lessons can exist that nobody is named for. I add nine maths lessons without a teacher, together with a block whose two subjects have none either. No issue may follow, because these lessons weigh on neither Ana nor Ben. I leave out a teacher identifier that is missing from `teachers`, because the header does not settle what should happen there.

DedicatedRoomCapacity multiplies rooms by class slots, so a week without class slots is its natural zero. One maths lesson with one reserved maths room must then give required 1 and available 0. The break row starts from `two_maths_rooms(5)` and adds a break to the week. Two rooms and two class slots still hold 4 lessons, so the issue stays at 5 against 4. If the break were counted, the rooms would hold 6 and the shortage would disappear.

Two quieter rows complete that table. A room reserved for music, when the group only has maths lessons, means that a demand of 0 is compared with a positive supply, and nothing is reported. A single room reserved for both maths and art, with 2 lessons of each, also gives no issue, because the check weighs each subject separately against 1 room times 2 slots. A human would see 4 lessons for 2 places, but the header promises only a count per subject, so the row records that limit.

In DedicatedRoomSeating, the present row with 29 students expects capacity 28 from the largest reserved room. I add a room with 0 seats: a group of 0 students fits, while 1 student gives capacity 0. That separates "reserved but without seats" from "not reserved". Another row has a 25-seat maths room beside a 90-seat music room and a 90-seat general-purpose room. With 26 students the answer must be 26 against 25, whereas a check that took the largest room of any kind would find nothing.

GenericRoomPressure gets the two sides of its size comparison: a 20-seat room holds a group of 20, and a 19-seat room does not, which gives `pool(20, 1, 0)`. Two groups of 20 with one lesson each must add up to 2 lessons for 1 room. The last row lists the group of 20 before the group of 10, with three lessons each and three rooms of 15 seats. The excess is 3 at both sizes, so size 10 must still be reported, whatever the order of the groups.

I keep to inputs whose result is documented. The order of several issues from one seating check and negative lesson counts for teachers would only be guesses, so they stay out. For every case that reports something, the row fixes the entity and the figures as well as the code, since a wrong number misleads the user just as a missing issue does. No check changes, so any failure of these rows would point to a real disagreement between a check and its description.

@@ -62,6 +62,11 @@
   no_week.slots.clear();
   WeeklyRosteringArgs idle = with({});
   idle.slots.clear();
+  // Group B has every slot of the week blocked, which takes nothing from group A's three class
+  // slots.
+  WeeklyRosteringArgs other_group_blocked = with({requirement(kMaths, 3)});
+  other_group_blocked.class_groups.push_back(group(kGroupB, 20, {requirement(kMaths, 1)}));
+  for (const auto& slot : slots) other_group_blocked.class_group_slot_blocks.push_back({kGroupB, slot});
 
   expect_cases(
       GroupCapacity(),
@@ -78,6 +83,12 @@
           {"more blocks than class slots",
            blocked(with({requirement(kMaths, 1)}), {slots[0], slots[1], slots[2], slots[0]}), oversubscribed(1, 0)},
           {"a negative count lowers the demand", with({requirement(kMaths, 5), requirement(kArt, -2)}), {}},
+          {"every slot blocked for a group without lessons", blocked(with({}), slots), {}},
+          {"the blocks of one group do not count for another",
+           other_group_blocked,
+           {ValidationIssue("VALIDATION_GROUP_OVERSUBSCRIBED", kGroupB).count("required", 1).count("available", 0)}},
+          {"an elective block alone that fills the week", in_block(with({}), 3, {kGroupA}), {}},
+          {"an elective block alone, one slot too many", in_block(with({}), 4, {kGroupA}), oversubscribed(4, 3)},
       });
 }
 
@@ -151,6 +162,21 @@
                      avoid(kAna, a_break, TeacherSlotAvoidanceLevel::Blocked),
                      avoid(kBen, class_slot, TeacherSlotAvoidanceLevel::Blocked)}),
            {}},
+          {"one lesson with every class slot avoided",
+           avoiding(teaching({requirement(kMaths, 1, kAna)}),
+                    {avoid(kAna, slots[0], TeacherSlotAvoidanceLevel::Blocked),
+                     avoid(kAna, slots[1], TeacherSlotAvoidanceLevel::Strong),
+                     avoid(kAna, slots[2], TeacherSlotAvoidanceLevel::Blocked)}),
+           ana_oversubscribed(1, 0)},
+          {"no lessons with every class slot avoided",
+           avoiding(teaching({}),
+                    {avoid(kAna, slots[0], TeacherSlotAvoidanceLevel::Blocked),
+                     avoid(kAna, slots[1], TeacherSlotAvoidanceLevel::Strong),
+                     avoid(kAna, slots[2], TeacherSlotAvoidanceLevel::Blocked)}),
+           {}},
+          {"lessons and elective subjects without a teacher weigh on nobody",
+           with_block(teaching({requirement(kMaths, 9)}), {{kArt, {}, {}}, {kMusic, {}, {}}}),
+           {}},
       });
 }
 
@@ -180,6 +206,11 @@
   // Rooms listed with the larger subject identifier first.
   auto both_short = school({room(kRoom1, 30, {kMusic}), room(kRoom2, 30, {kArt})},
                            {group(kGroupA, 20, {requirement(kArt, 3), requirement(kMusic, 4)})});
+  auto no_week = school({room(kRoom1, 30, {kMaths})}, {group(kGroupA, 20, {requirement(kMaths, 1)})});
+  no_week.slots.clear();
+  // The break is a third slot of the week, yet each maths room still holds two lessons.
+  auto with_a_break = two_maths_rooms(5);
+  with_a_break.slots.push_back(break_after(day(0), 0));
 
   expect_cases(
       DedicatedRoomCapacity(),
@@ -198,6 +229,19 @@
            both_short,
            {ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", kArt).count("required", 3).count("available", 2),
             ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", kMusic).count("required", 4).count("available", 2)}},
+          {"a reserved room in a week without class slots",
+           no_week,
+           {ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", kMaths).count("required", 1).count("available", 0)}},
+          {"a break adds nothing to what the rooms hold",
+           with_a_break,
+           {ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", kMaths).count("required", 5).count("available", 4)}},
+          {"a reserved subject without lessons",
+           school({room(kRoom1, 30, {kMusic})}, {group(kGroupA, 20, {requirement(kMaths, 9)})}),
+           {}},
+          {"a room reserved for two subjects counts in full for each",
+           school({room(kRoom1, 30, {kMaths, kArt})},
+                  {group(kGroupA, 20, {requirement(kMaths, 2), requirement(kArt, 2)})}),
+           {}},
       });
 }
 
@@ -225,6 +269,19 @@
                          .reference("subjectId", kMaths)
                          .count("students", 29)
                          .count("capacity", 28)}},
+                   {"a group without students in a room without seats", school({room(kRoom1, 0, {kMaths})}, 0), {}},
+                   {"one student for a room without seats",
+                    school({room(kRoom1, 0, {kMaths})}, 1),
+                    {ValidationIssue("VALIDATION_DEDICATED_ROOM_TOO_SMALL", kGroupA)
+                         .reference("subjectId", kMaths)
+                         .count("students", 1)
+                         .count("capacity", 0)}},
+                   {"larger rooms that do not serve the subject do not help",
+                    school({room(kRoom1, 25, {kMaths}), room(kRoom2, 90, {kMusic}), room(kRoom3, 90)}, 26),
+                    {ValidationIssue("VALIDATION_DEDICATED_ROOM_TOO_SMALL", kGroupA)
+                         .reference("subjectId", kMaths)
+                         .count("students", 26)
+                         .count("capacity", 25)}},
                });
 }
 
@@ -271,6 +328,19 @@
            school(a_large_and_two_medium,
                   {group(kGroupA, 10, {requirement(kMaths, 1)}), group(kGroupB, 30, {requirement(kArt, 3)})}),
            pool(30, 3, 1)},
+          {"a room exactly as large as the group",
+           school({room(kRoom1, 20)}, {group(kGroupA, 20, {requirement(kMaths, 1)})}),
+           {}},
+          {"a room one seat too small", school({room(kRoom1, 19)}, {group(kGroupA, 20, {requirement(kMaths, 1)})}),
+           pool(20, 1, 0)},
+          {"groups of one size share the rooms",
+           school({room(kRoom1, 20)},
+                  {group(kGroupA, 20, {requirement(kMaths, 1)}), group(kGroupB, 20, {requirement(kArt, 1)})}),
+           pool(20, 2, 1)},
+          {"equal excess reports the smaller size when the larger group comes first",
+           school(three_rooms_of_15,
+                  {group(kGroupB, 20, {requirement(kArt, 3)}), group(kGroupA, 10, {requirement(kMaths, 3)})}),
+           pool(10, 6, 3)},
       });
 }
 
